The ring drawing describes its two edges, the outer ellipse and the hole's, through loose pairs of half axes. The same work is spelled out once per edge: growing and shrinking by the margin, finding the columns the edge crosses, and turning distance into coverage. The check for a band that leaves no hole is also repeated at three uses. This makes it easy to correct one edge and forget the other. Have each rule stated once and used for both edges. Rings must come out pixel for pixel as they do today, at every size.

A ring has two edges, and `drawRing` treats them the same way, but nothing in the code says so. The outer edge is `a` and `b`, the hole's is `ia` and `ib`, and the flag `hollow` says whether the second pair means anything. Each later step then picks the right pair by hand.

The repetition sits in two spots. In `alphaAt`, the expression that clamps 0.5 minus `ellipseDistance` to the range 0 to 1 appears once for each edge, with `hollow` consulted for the second. Below it, `outerFrom`, `bandFrom`, `bandTo` and `holeFrom` are four calls of the same shape, differing only in the axes and the sign of `margin`, and `hollow` guards two of them. A slip such as `ib` paired with `a` would compile and give a subtly wrong ring.

I want a small type, `RingEdge`, that holds the two half axes and answers three questions: whether the edge exists, how much of a pixel lies inside it, and how wide it is at a given height once grown by some amount. The outer edge and the hole then become two values of one type. The rule that a hole without size covers nothing moves into `cover`, so `alphaAt` no longer needs to know about it.

The columns come from one lambda, `crossing`, which returns the first column within the grown ellipse and the first within the shrunk one. Called for `outer`, it gives `outerFrom` and `bandFrom`; called for `hole`, it gives `bandTo` and `holeFrom`. Those names already say what the row drawing does with the columns, so I keep them as structured bindings over a `std::pair`, which calls for `<utility>`.

I considered turning `ellipseHalfWidth` and `ellipseDistance` into members as well, or rewriting them to take the new type. That would rewrite arithmetic which is not duplicated, and the picture depends on it to the last bit. It is safer for `RingEdge` to call them with its own axes. I also considered dropping the `outerEdge` and `holeEdge` flags and always computing both coverages. The distance is only a first-order one, so away from an edge it need not clamp to exactly 1 or 0, and the flags also save square roots. They stay.

The missing hole needs care. It is tempting to let the width calculation handle it, because an ellipse without size has no width. That fails for the grown ellipse: an axis of 0 plus a positive margin is positive again, so an edge that does not exist would claim columns. `crossing` therefore tests `exists` first and returns `half` twice, which is what the `hollow` conditionals give for `bandTo` and `holeFrom` now. The outer edge passes the same test whenever width and height are positive.

Take a 64 by 64 ring and its row 31. The band is 4 pixels, the outer half axes are 32, the hole's are 28, and `margin` is 2. The height `dy` is -0.5, so with the ordinary ellipse formula the half widths for axes 34, 30, 30 and 26 are just under those numbers. The present lines give `outerFrom` 0, `bandFrom` 2, `bandTo` 2 and `holeFrom` 6. The new lines call `crossing` for axes 32 and get 0 and 2, then for axes 28 and get 2 and 6. The row is drawn from the same four columns.

Take a 4 by 4 ring next. The band is clamped to 2, which uses up the half axes of 2 and leaves the hole with axes of 0. Today `hollow` is false, so `bandTo` and `holeFrom` are both `half`, which is 2. With the new lines `hole.exists()` is false and `crossing` returns 2 and 2. Without that test, the hole grown by the margin of 2 would have axes of 2, and in row 0 `bandTo` would come out as 1. This is the size I would check first.

Floating point gives no reason for the bytes to move. Adding `-margin` gives the same float as subtracting `margin`, the hole's axes are still the outer ones minus `band`, and the distance and the clamp keep their order. One more repetition goes along the way: the start of the clear middle, the larger of `holeFrom` and `outerFrom`, is worked out twice, and `clearFrom` names it once. The signature of `drawRing` stays, so the dispatch that picks a drawing by kind calls it as before.

A test should pin the output rather than the helpers: draw rings before and after and compare every byte, in both straight and premultiplied form. The sizes should include a square, a very flat ellipse in each direction, odd widths and heights, and pictures so small that the band leaves no hole. Flat ellipses matter because their margin is large, so they probably reach the branch in which both edges are worked out together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -274,6 +275,20 @@
     return slope > 0.0f ? (rho - 1.0f) * rho / slope : -std::min(a, b);
 }
 
+// An edge of a ring: the ellipse about the picture's middle with half axes a and b.
+struct RingEdge {
+    float a, b;
+
+    // Whether it has a size: the hole's edge has none when the band leaves no hole.
+    bool exists() const { return a > 0.0f && b > 0.0f; }
+    // How much of the pixel at (x, y) from the middle lies inside it (0-1); 0 without an edge.
+    float cover(float x, float y) const {
+        return exists() ? std::clamp(0.5f - ellipseDistance(x, y, a, b), 0.0f, 1.0f) : 0.0f;
+    }
+    // Half its width at height dy once grown by `by` (shrunk when that is negative).
+    float halfWidth(float dy, float by) const { return ellipseHalfWidth(a + by, b + by, dy); }
+};
+
 }  // namespace
 
 // A band around the inscribed ellipse in the name's colour, its hole and the corners clear; the
@@ -284,48 +299,46 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const Rgb colour = colourFor(name);
     const float band = std::clamp(std::min(fw, fh) / 16.0f, 2.0f, 10.0f);
-    const float a = fw / 2.0f, b = fh / 2.0f;  // the outer edge's half axes
-    const float ia = a - band, ib = b - band;  // the hole's
-    const bool hollow = ia > 0.0f && ib > 0.0f;
+    const RingEdge outer{fw / 2.0f, fh / 2.0f};
+    const RingEdge hole{outer.a - band, outer.b - band};
     // Past this margin across a row a pixel is clear of an edge, the flatter the ellipse the more.
-    const float margin = 1.0f + std::max(a, b) / std::min(a, b);
+    const float margin = 1.0f + std::max(outer.a, outer.b) / std::min(outer.a, outer.b);
     const float fontPx = std::clamp(std::min(fw, fh) / 8.0f, 6.0f, 14.0f);
-    const Label label = labelAt(name, fontPx, 1.2f * ia, w, static_cast<int>(band + 0.2f * fh),
+    const Label label = labelAt(name, fontPx, 1.2f * hole.a, w, static_cast<int>(band + 0.2f * fh),
                                 darker(colour, 0.55f));
     const Paints paints = alphasOf(colour, rows);
     const int half = (w + 1) / 2;
     // The first column of the left half whose middle is within `reach` of the middle column.
     auto firstWithin = [&](float reach) {
-        return std::clamp(static_cast<int>(std::ceil(a - reach - 0.5f)), 0, half);
+        return std::clamp(static_cast<int>(std::ceil(outer.a - reach - 0.5f)), 0, half);
+    };
+    // The columns (the second exclusive) of the left half that `edge` may cross at height dy: from
+    // the first within it grown by the margin to the first within it shrunk. None without an edge.
+    auto crossing = [&](const RingEdge& edge, float dy) -> std::pair<int, int> {
+        if (!edge.exists()) return {half, half};
+        return {firstWithin(edge.halfWidth(dy, margin)), firstWithin(edge.halfWidth(dy, -margin))};
     };
     drawMirroredRows(w, h, colour, label, rows, [&](int top, MirroredRow& row) {
         const std::uint32_t* paint = paints.sink.data();
-        const float dy = static_cast<float>(top) + 0.5f - b;
+        const float dy = static_cast<float>(top) + 0.5f - outer.b;
         auto alphaAt = [&](int x, bool outerEdge, bool holeEdge) {
-            const float dx = static_cast<float>(x) + 0.5f - a;
-            const float inside =
-                outerEdge ? std::clamp(0.5f - ellipseDistance(dx, dy, a, b), 0.0f, 1.0f) : 1.0f;
-            const float inHole =
-                holeEdge && hollow ? std::clamp(0.5f - ellipseDistance(dx, dy, ia, ib), 0.0f, 1.0f)
-                                   : 0.0f;
+            const float dx = static_cast<float>(x) + 0.5f - outer.a;
+            const float inside = outerEdge ? outer.cover(dx, dy) : 1.0f;
+            const float inHole = holeEdge ? hole.cover(dx, dy) : 0.0f;
             return paint[roundedByte(255.0f * inside * (1.0f - inHole))];
         };
-        const int outerFrom = firstWithin(ellipseHalfWidth(a + margin, b + margin, dy));
-        const int bandFrom = firstWithin(ellipseHalfWidth(a - margin, b - margin, dy));
-        const int bandTo =
-            hollow ? firstWithin(ellipseHalfWidth(ia + margin, ib + margin, dy)) : half;
-        const int holeFrom =
-            hollow ? firstWithin(ellipseHalfWidth(ia - margin, ib - margin, dy)) : half;
+        const auto [outerFrom, bandFrom] = crossing(outer, dy);
+        const auto [bandTo, holeFrom] = crossing(hole, dy);
+        const int clearFrom = std::max(holeFrom, outerFrom);  // the clear middle's first column
         row.fill(0, outerFrom, paint[0]);
         if (bandFrom <= bandTo) {
             for (int x = outerFrom; x < bandFrom; ++x) row.put(x, alphaAt(x, true, false));
             row.fill(bandFrom, bandTo, paint[255]);
             for (int x = bandTo; x < holeFrom; ++x) row.put(x, alphaAt(x, false, true));
         } else {  // a band too thin for a solid part: both edges everywhere
-            for (int x = outerFrom; x < std::max(holeFrom, outerFrom); ++x)
-                row.put(x, alphaAt(x, true, true));
-        }
-        row.fill(std::max(holeFrom, outerFrom), half, paint[0]);
+            for (int x = outerFrom; x < clearFrom; ++x) row.put(x, alphaAt(x, true, true));
+        }
+        row.fill(clearFrom, half, paint[0]);
     });
     return true;
 }
